The suite check runs every .uu file in the folder it is given. Anyone chasing a fault in one archive, or in one format, has to wait for all the others each time. Let PELMORA_SUITE_ONLY select the files by blank-separated parts of their names. A part that matches no file must make the check fail, so that a mistyped name cannot look like a clean result.

At present the loop over directory_iterator(source) puts every entry with the extension .uu into sources, which is then sorted. The only test on an entry is its extension, and the environment settings in the header comment cover the limits per archive and the verbosity. There is no way to say which archives to run. That suits a full run, but it is awkward when I am working on one reader problem and want the same few archives again after each build. Copying those files to another folder would work, but it is a chore the program can spare its user.

I narrow sources right after the sort, so whatever follows works on the shorter list and needs no condition of its own. PELMORA_SUITE_ONLY is split at blanks, and a file is selected when its file name contains one of the parts. I compare with the whole file name, including .uu, so a name copied from a directory listing works as well as a bare fragment. Plain substrings are enough here: a format name or a full name is what one would type, and patterns would bring quoting rules for little gain. An environment variable also fits the way the other settings are given.

The main risk of such a filter is a false success. If a mistyped name simply selected nothing, the run would have no archive to find a fault in. I therefore check each part separately: a part found in no file name is reported, and after all parts have been examined the program removes work and returns 1. Checking only that the whole selection is not empty would miss a typo that stands beside a correct name. Unset, or holding only blanks, the variable leaves sources as it is.

Take a folder with test_a.zip.uu, test_b.tar.uu and test_c.tar.uu. Today all three end up in sources whatever the environment says. With the value "tar", sources holds test_b.tar.uu and test_c.tar.uu, and a line says that 2 of 3 .uu files are run. With "tar zpi", the program reports that no name contains 'zpi' and returns 1 before any archive is run, although "tar" alone would have matched.

Two parts may select the same file, as "tar test_b" does, and that file must run once. Collecting the selection in a std::set of paths takes care of this, and it keeps the order that std::sort gives, since both compare paths with operator<. The line with both counts matters because the closing summary probably reports only the size of sources, which would otherwise read like a full run. The header comment has to describe the variable and its exit code. A test should pin down an overlapping selection, a blank value, and one unmatched part beside a matching one.

@@ -18,7 +18,9 @@
 // Environment: PELMORA_LIBARCHIVE_TESTS (required), PELMORA_SUITE_SECONDS (processor time
 // limit per archive, 20), PELMORA_SUITE_MEGABYTES (resident memory limit per archive, 2048: the
 // sanitizers' shadow memory counts too), PELMORA_SUITE_VERBOSE (any value: a line for every
-// archive).
+// archive), PELMORA_SUITE_ONLY (parts of .uu file names, separated by blanks: only the files
+// whose names contain one of them are run; a part that no name contains ends the check with
+// exit 1).
 
 #include "tree/Archive.h"
 
@@ -516,6 +518,34 @@
         if (entry.path().extension() == ".uu")
             sources.push_back(entry.path());
     std::sort(sources.begin(), sources.end());
+    // A part that chooses no file is an error, so a mistyped name does not pass for a check
+    // that holds.
+    if (const char *only = std::getenv("PELMORA_SUITE_ONLY")) {
+        std::set<fs::path> chosen; // in the order of sources, each file once
+        bool unmatched = false;
+        std::istringstream parts(only);
+        for (std::string part; parts >> part;) {
+            bool found = false;
+            for (const fs::path &uu : sources)
+                if (uu.filename().string().find(part) != std::string::npos) {
+                    chosen.insert(uu);
+                    found = true;
+                }
+            if (!found) {
+                unmatched = true;
+                std::cout << "PELMORA_SUITE_ONLY: no .uu file's name contains '" << part << "'.\n";
+            }
+        }
+        if (unmatched) {
+            fs::remove_all(work);
+            return 1;
+        }
+        if (!chosen.empty()) {
+            std::cout << "Running " << chosen.size() << " of " << sources.size()
+                      << " .uu files, chosen by PELMORA_SUITE_ONLY.\n";
+            sources.assign(chosen.begin(), chosen.end());
+        }
+    }
 
     int decoded = 0, undecodable = 0, faults = 0, listed = 0, agreeing = 0, cut = 0, byDesign = 0,
         timedOut = 0, tooBig = 0;
